Some passage-locking tests can give a wrong answer when their setup goes wrong. If a passage does not unlock, the tests that remove its lock crash instead of failing. The test that deletes a note while the removal question is open never checks that the question appeared, so it can pass without testing its subject. The byte search of the library treats a file it cannot open as one without the text. A setup step that fails should be reported as a failure that says what went wrong, and existing expectations should stay as they are.

These tests drive dialogs through helpers, and a result only means something if the helpers reached the state the test describes. Today several helpers assume they did. `unlock` calls `findChild<UnlockDialog*>()` and dereferences the result at once, and it discards what `waitUntil` returns. `answerNextMessage` dereferences `box->button(button)` without asking whether the box has that button. The byte search reads from an `std::ifstream` without asking whether it opened.

The consequences differ. A null pointer ends the whole test program, so later tests do not run and the output does not say which expectation was broken. A missed precondition is quieter, because a test can pass although its subject never came up. I treat both as one problem: the setup has to prove itself before the expectations are evaluated.

The clearest quiet case is `TheQuestionAboutALockGoesWithItsNote`. It presses the `removeEncryption` button and immediately deletes the note through another context, then requires every dialog to go. If the press opened no question, the unlock dialog would still be there and would probably still go with the note, so the outcome would look the same. The name of the test promises something that its body never establishes.

The three places that press `removeEncryption` share another weakness. They chain `click()` onto `findChild`, which is null if the dialog shows an error in place of the text. Suppose `unlock("open")` ends with an error label in the deletion test. Today the label no longer starts with "Enter the passphrase", so the wait ends, the dialog is returned, the button is probably missing, and the click goes through a null pointer. With the new helper the same situation fails with "the passage is not unlocked", and the test stops there.

I put the press and the wait into one helper, `askToRemoveLock`, because all three tests need the same transition from an unlocked passage to an open question. It asserts that the button exists, clicks it, and then waits until a message box is the active modal widget. That lookup is the one `answerNextMessage` already uses, so I move it into a small static function, `openMessage`, and both helpers agree on what counts as an open message.

This changes the order in two tests. They currently schedule the answer before the click. If that stayed, the scheduled answer could in principle close the question while `askToRemoveLock` is still waiting for it. Scheduling the answer after the question is known to be open removes that race, and `answerNextMessage` copes with it because it looks for any message that is active when its timer fires.

That order is safe only if the click returns while the question is open. The existing tests show that it does: the deletion test presses the same button with no answer scheduled and then carries on with its own work. The old comment, which says that the questions block in their own event loop, is therefore too broad. I reword it to say that some may block, which is still a good reason to schedule the answer on a timer.

For `ALockIsNotTakenFromThePassageThatCameIntoItsPlace` the new order also makes the scenario explicit. The question is open, then `change` swaps the two blocks, and then the answer is given. The expectations on the stored HTML and on the notice are untouched. What improves is that the swap is now known to happen after the question appeared, which is the situation the test wants to examine.

`unlock` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. An output parameter would allow them but would make every call clumsier. I record the failure with `ADD_FAILURE()` and return null, and each caller asserts that the pointer is not null. The failure text then names the step, while the assertion keeps the test from going on without a dialog.

The position deserves its own check. For a note whose body is just `<p>a</p>`, there should be no object character, so `find` returns its "not found" value, the cast to `int` makes that -1, and today `objectActivated(-1)` is emitted. What the editor does with -1 is beside the point for these tests. Under the new code, `position < 0` reports that the note holds no object, and the signal is not emitted.

The wait for the passphrase's answer gets the same treatment. `waitUntil` gives up after twenty seconds and returns false, and today that is indistinguishable from an answer, because the dialog is returned either way. A dialog that still asks for its passphrase would then be taken for one that has replied. Now the false result becomes the failure "the passphrase got no answer", and null goes back to the caller.

In `answerNextMessage` a missing button needs more than a recorded failure. The message may be running its own event loop, and leaving it open could hang the test. So the helper records the failure with the text of the message, which tells the reader which box came up, and closes the box with `reject()`. When the button exists, the behaviour is as before: the text is stored in `message` and the button is clicked.

In the byte search, a file that does not open yields an empty `content`, so looking for "abc" in it finds nothing and the loop moves on, just as for a file that was read and is clean. Failing on every unopened file would be too strict, though, since a database journal can vanish between being listed and being opened. I therefore fail only if the path still exists. A file that is gone cannot hold the text, and skipping it is correct.

The checks that follow stay exactly as strict: the message wording, the HTML after removal, the notice about the changed note and the error labels. What this should pin down is that each removal test has a real question in front of it. The new checks rest on conditions the present tests already depend on, namely an unlocked dialog, its button and a modal message box, so they should hold with the program as it stands. I also update the opening comment, since the message to be answered may now be open already.

@@ -2,9 +2,10 @@
  * Drives the editor through locking and unlocking, then checks the stored HTML, the undo history,
  * the notices and the raw files of the library. The helpers stand in for the user: `lockSelection`
  * triggers the command and fills both fields, `answerNextMessage` presses a button of a message
- * box that will appear later, and `unlock` activates the first object of the note and waits for
- * the dialog's answer. In the note bodies, bars around a passage select it, as the expected HTML
- * of the first test shows.
+ * box that is open or will appear later, `unlock` activates the first object of the note and waits
+ * for the dialog's answer, and `askToRemoveLock` goes on from there to the question about removing
+ * the lock. In the note bodies, bars around a passage select it, as the expected HTML of the first
+ * test shows.
  */
 #include "app/editor/EditorFixture.h"
 #include "app/editor/NoticeBar.h"
@@ -46,34 +47,66 @@
         dialog->findChild<QLineEdit*>("confirmation")->setText(passphrase);
         dialog->accept();
     }
+    /// The message box that waits for an answer now; null when there is none.
+    static QMessageBox* openMessage() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
     /// Presses a button of the next message, and remembers what it said.
     void answerNextMessage(QMessageBox::StandardButton button) {
-        // The questions block in their own event loop, so the answer is scheduled beforehand. It
-        // retries every 50 ms until a modal box is active, then stores that box's text in
-        // `message`.
+        // Some questions may block in an event loop of their own, so the answer is given by a
+        // timer. It retries every 50 ms until a message is open, then stores that message's text
+        // in `message`.
         QTimer::singleShot(50, &editor, [this, button] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* const box = openMessage();
             if (box == nullptr) return answerNextMessage(button);
             message = box->text().toStdString();
-            box->button(button)->click();
+            auto* const answer = box->button(button);
+            if (answer == nullptr) {
+                // It is closed all the same, since the test may be blocked by it.
+                ADD_FAILURE() << "the wanted button is not in the message: " << message;
+                return box->reject();
+            }
+            answer->click();
         });
     }
-    /// Opens the locked passage that stands first in the note.
+    /// Opens the locked passage that stands first in the note, and waits until its dialog shows the
+    /// text or an error. Null, with the failure recorded, when it does not come that far.
     UnlockDialog* unlock(const QString& passphrase) {
         // The position is the first object character of the note, so this opens the first locked
         // passage.
-        emit editor.body().objectActivated(
-            static_cast<int>(document().content().text.find(AttributedText::objectCharacter)));
+        const int position =
+            static_cast<int>(document().content().text.find(AttributedText::objectCharacter));
+        if (position < 0) {
+            ADD_FAILURE() << "the note holds no object";
+            return nullptr;
+        }
+        emit editor.body().objectActivated(position);
         auto* const dialog = editor.findChild<UnlockDialog*>();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog asks for the passphrase";
+            return nullptr;
+        }
         dialog->findChild<QLineEdit*>("passphrase")->setText(passphrase);
         emit dialog->passphraseGiven();
         // The first QLabel of the dialog is its message; once that no longer asks for the
         // passphrase, either the text or an error is shown.
-        waitUntil([&] {
+        const bool isAnswered = waitUntil([&] {
             const auto* const label = dialog->findChild<QLabel*>();
             return !label->text().startsWith("Enter the passphrase");
         });
+        if (!isAnswered) {
+            ADD_FAILURE() << "the passphrase got no answer";
+            return nullptr;
+        }
         return dialog;
+    }
+    /// Asks to remove the lock of an unlocked passage, and waits until the question about it is
+    /// open. The answer is to be scheduled afterwards, so that it cannot come before the wait ends.
+    void askToRemoveLock(const UnlockDialog& dialog) {
+        auto* const button = dialog.findChild<QPushButton*>("removeEncryption");
+        ASSERT_NE(button, nullptr) << "the passage is not unlocked";
+        button->click();
+        ASSERT_TRUE(waitUntil([] { return openMessage() != nullptr; })) << "no question came";
     }
     // Returns an empty string while no box named "notice" exists.
     QString notice() {
@@ -87,6 +120,12 @@
              std::filesystem::recursive_directory_iterator(folder / "Library")) {
             if (!entry.is_regular_file()) continue;
             std::ifstream file(entry.path(), std::ios::binary);
+            if (!file.is_open()) {
+                // A journal may go after it was listed; any other file has to be searched.
+                EXPECT_FALSE(std::filesystem::exists(entry.path()))
+                    << entry.path().string() << " cannot be opened";
+                continue;
+            }
             const std::string content(std::istreambuf_iterator<char>(file), {});
             if (content.find(bytes) != std::string::npos) return true;
         }
@@ -155,18 +194,20 @@
     openNote("<p>a</p>" + lockedBlock(blob));
     const std::string before = html();
     UnlockDialog* dialog = unlock("wrong");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "That passphrase didn't work.");
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("unlockedText"), nullptr);
     delete dialog;
 
     dialog = unlock("open");
+    ASSERT_NE(dialog, nullptr);
     const auto* const text = dialog->findChild<QPlainTextEdit*>("unlockedText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "one\ntwo");
     EXPECT_EQ(html(), before);
 
+    ASSERT_NO_FATAL_FAILURE(askToRemoveLock(*dialog));
     answerNextMessage(QMessageBox::Ok);
-    dialog->findChild<QPushButton*>("removeEncryption")->click();
     ASSERT_TRUE(waitUntil([this] { return !message.empty(); }));
     EXPECT_EQ(
         message,
@@ -209,20 +250,24 @@
     const std::string first = lockedBlock(SelectiveEncryption::encrypt("one", "open", random));
     const std::string second = lockedBlock(SelectiveEncryption::encrypt("two", "open", random));
     CDNote& note = openNote(first + second);
-    auto* const dialog = unlock("open");
+    const UnlockDialog* const dialog = unlock("open");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToRemoveLock(*dialog));
+    change(note, second + first);
     answerNextMessage(QMessageBox::Ok);
-    dialog->findChild<QPushButton*>("removeEncryption")->click();
-    change(note, second + first);
     ASSERT_TRUE(waitUntil([this] { return !message.empty(); }));
     EXPECT_EQ(*note.html, second + first);
     EXPECT_TRUE(notice().startsWith("The note was changed meanwhile")) << notice().toStdString();
 }
 
 // The note is deleted through another context while the question is open; every dialog must go and
-// the editor must end up disabled.
+// the editor must end up disabled. The question is waited for first, because the dialogs would be
+// gone in the end as well if it had never been asked.
 TEST_F(PassageLockingTest, TheQuestionAboutALockGoesWithItsNote) {
     const Uuid id = *openNote(lockedBlock(SelectiveEncryption::encrypt("one", "open", random))).id;
-    unlock("open")->findChild<QPushButton*>("removeEncryption")->click();
+    const UnlockDialog* const dialog = unlock("open");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToRemoveLock(*dialog));
     const auto elsewhere = environment->store().newBackgroundContext();
     environment->notes().deleteNote(*elsewhere, *elsewhere->find<CDNote>(id));
     elsewhere->save();
@@ -236,6 +281,7 @@
 TEST_F(PassageLockingTest, SaysWhichBlockCannotBeRead) {
     openNote(lockedBlock("QUJD"));
     const UnlockDialog* const dialog = unlock("x");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "This encrypted block could not be read.");
 }
 
